The access list tests say too little about rule lines. They check how a rule with no tier is stored, but not what it gives a user. They also leave open whether the order of the lines in the file matters when rules are applied, and what a malformed tier after "@3:" does. A mistake there could change a user's rights while the suite still passes. Please extend the tests to cover lists made only of rules, bounds above that of "*", rules in different line orders, rules without a tier, and more malformed rule lines. Program behaviour must stay as it is.

The checks at the end of the Lines test look at the parsed rules as data. They expect three pairs, the first being bound 1 with tier 0, then bound 3 with tier 4, then nobody with nobody. That proves that a rule without a tier is stored as 0 and that the pairs come back sorted. It does not say what such a list does to a user, which is the part that decides somebody's rights.

The last evaluation check uses a list with a single rule, "@2:3", and a tier above its bound. It shows the result root when no rule applies. A bare "@1" is a different case, because there a rule does apply and its tier is 0. Both cases return root, but for different reasons, and only a list with further rules behind "@1" can tell them apart.

The contract of get_acl in the environment header is explicit: the user's own entry, else the tier of the first rule whose bound is at least the given tier, compared unsigned, else 0. So I can derive the expected values from that text and do not have to guess. Take the lines "*:99", "@3:4", "@1" in that order and a user without an entry at tier 1. Sorted by bound, the first rule that fits is "@1", so the result is 0. If the search passed over rules with tier 0, it would return 4 instead, and neither the stored pairs nor the "@2:3" check would reveal it. With the new check, that mistake fails at once.

I want the same expectations to hold for several arrangements of the same rules. One table of tiers and results, run over three texts, states this directly: bounds decide, not line positions. The three texts have the rules in ascending order, in descending order, and mixed with an entry for alice between them. Since the user asked about is bob, the entry must not influence the result. Writing a separate list of checks per text would triple the rows and make it harder to see that the answers are meant to be identical.

Each of these checks has to parse a text and then evaluate it, so a small helper next to error_of is worthwhile. It must not dereference a null list, because parse returns null for a text with no entries and no rules. I let it throw std::runtime_error with the text in the message, which gtest reports as a failure of that test. An ASSERT macro does not fit here, since it needs a function returning void and the helper returns a tier.

The marker "*" also deserves a sharper check. It is stored under the bound nobody, which is 99, so it is an ordinary bound and not a true catch-all. A rule "@100:5" therefore belongs after it. For the text "@100:5", "*:99", a user at tier 99 gets 99 and a user at tier 100 gets 5. I check the stored order in the Lines test and the results in the new evaluation test, because a correct sort and a correct search are separate facts.

Two further evaluation cases sit at the lower edge and at the empty end. A user at tier 0 is not exempt by the contract: with "@3:4" alone, bound 3 is at least 0, so the result is 4. A list with only an entry for alice has no rules at all, so bob at tier 1 gets 0. I stay away from two rules with the same bound, because nothing I know settles which of them wins, and a test should not fix an accident.

In the table of errors, the rows around the "*:" case cover a wrong separator, a bound past 32 bits and an empty tier after "*". What a rule needs in addition is its tier part: trailing characters, a carriage return, a trailing space, an empty or negative tier after "@3:", and a tier past 32 bits. By the same reading, a negative bound gives EINVAL. I also add a text whose first two lines are sound and whose third is "*=99", so that a late bad line is seen to reject the whole text with "invalid sep".

The test about texts without content already states that a bare name yields a list. The header says that none is returned only when there are neither entries nor rules, so a bare "@3" must yield a list as well. I add that check, and its comment has to mention the rule too.

Nothing in the program changes, and the present checks stay as they are. I keep the existing style of local structs with tables, and I print the text together with the numeric tier on failure, so that a failing combination of arrangement and tier can be identified from the message alone.

@@ -37,6 +37,14 @@
   return "(no error)";
 }
 
+// What the list in text gives to bob at tier t; for texts without an entry for bob, so that the
+// rules decide.
+tier rule_tier(const std::string& text, tier t) {
+  const auto acl = parse(text);
+  if (!acl) throw std::runtime_error("no access list in: " + text);
+  return vovoro_env::get_acl(*acl, "bob", t);
+}
+
 TEST(Acl, Lines) {
   // A line without ":tier" means 0, as for bob and "@1". Rules are given here out of order to show
   // that they come back sorted by bound, with "*" stored under the bound nobody, after 1 and 3.
@@ -50,6 +58,15 @@
   EXPECT_EQ(acl->rules[0], std::make_pair(tier{1}, tier{0}));
   EXPECT_EQ(acl->rules[1], std::make_pair(tier{3}, tier{4}));
   EXPECT_EQ(acl->rules[2], std::make_pair(tier::nobody, tier::nobody));
+
+  // Rules alone make a list too. "*" is a bound of 99 like any other, so "@100" sorts after it.
+  const auto rules_only = parse("@100:5\n*:99\n@3:4");
+  ASSERT_NE(rules_only, nullptr);
+  EXPECT_TRUE(rules_only->users.empty());
+  ASSERT_EQ(rules_only->rules.size(), 3u);
+  EXPECT_EQ(rules_only->rules[0], std::make_pair(tier{3}, tier{4}));
+  EXPECT_EQ(rules_only->rules[1], std::make_pair(tier::nobody, tier::nobody));
+  EXPECT_EQ(rules_only->rules[2], std::make_pair(tier{100}, tier{5}));
 }
 
 TEST(Acl, Errors) {
@@ -78,6 +95,16 @@
       {"@3=2\n", "invalid sep"},
       {"*2\n", "invalid sep"},
       {"*:\n", "errno " + std::to_string(EINVAL)},
+      {"@3:4x\n", "extra chars"},
+      {"@3:4\r\n", "extra chars"},
+      {"*:99 \n", "extra chars"},
+      {"@3:\n", "errno " + std::to_string(EINVAL)},
+      {"@3:-1\n", "errno " + std::to_string(EINVAL)},
+      {"@-3:4\n", "errno " + std::to_string(EINVAL)},
+      {"*:-1\n", "errno " + std::to_string(EINVAL)},
+      {"@3:4294967296\n", "errno " + std::to_string(ERANGE)},
+      {"*:4294967296\n", "errno " + std::to_string(ERANGE)},
+      {"alice:2\n@3:4\n*=99\n", "invalid sep"},  // good lines before it don't help
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
   EXPECT_EQ(error_of("alice:4294967295\n@4294967295:1\n"), "(no error)");
@@ -85,10 +112,11 @@
 
 TEST(Acl, NoEntriesMeansNoList) {
   // Null is kept apart from a list with entries: comments and blank lines alone give null, while a
-  // bare name gives a list.
+  // bare name or a bare rule gives a list.
   EXPECT_EQ(parse(""), nullptr);
   EXPECT_EQ(parse("# only\n\n# comments"), nullptr);
   EXPECT_NE(parse("bob"), nullptr);
+  EXPECT_NE(parse("@3"), nullptr);
 }
 
 TEST(Acl, Evaluation) {
@@ -116,4 +144,30 @@
   EXPECT_EQ(vovoro_env::get_acl(*parse("@2:3\n"), "bob", tier::proofreader), tier::root);
 }
 
+TEST(Acl, RulesInAnyOrder) {
+  // Bounds decide which rule applies, not the place of its line. "@1" has no tier, so it gives 0 to
+  // tiers 0 and 1, and the search ends there: "@3:4" and "*:99" are not asked.
+  const struct {
+    tier t, want;
+  } cases[] = {
+      {tier::root, tier::root},
+      {tier::admin, tier::root},
+      {tier::annotator, tier::restricted},
+      {tier::proofreader, tier::restricted},
+      {tier::restricted, tier::nobody},
+      {tier::nobody, tier::nobody},
+      {tier{100}, tier::root},  // above every bound
+  };
+  for (const char* text : {"@1\n@3:4\n*:99\n", "*:99\n@3:4\n@1\n", "@3:4\nalice:2\n*:99\n@1\n"}) {
+    for (const auto& c : cases) EXPECT_EQ(rule_tier(text, c.t), c.want) << text << int(c.t);
+  }
+  // A rule with a bound above that of "*" applies to the tiers that "*" leaves out.
+  EXPECT_EQ(rule_tier("@100:5\n*:99\n", tier::nobody), tier::nobody);
+  EXPECT_EQ(rule_tier("@100:5\n*:99\n", tier{100}), tier{5});
+  // Tier 0 is not exempt: the first bound is not below it.
+  EXPECT_EQ(rule_tier("@3:4\n", tier::root), tier::restricted);
+  // A list with entries for others only changes nothing.
+  EXPECT_EQ(rule_tier("alice:2\n", tier::admin), tier::root);
+}
+
 }  // namespace
